"Load from disk" does not help a player whose own pictures lie outside the program. The dialog always opens in the program's "Backgrounds" or "Tilesets" folder, even if the last picture came from elsewhere. When a background or tileset file is missing, the dialog appears without saying which file is gone, and the remembered picture from disk is forgotten even if the player cancels.

Please open the dialog at the last picture loaded from disk, or in its folder if only the file is gone. Name a missing file before asking for another, and keep the remembered one when the player cancels.

`askPictureFile` builds the start of the dialog from `m_programFolder` and a fixed folder name, and both callers pass a literal: "Backgrounds" in `LoadBackgroundClick` and "Tilesets" in `Load1Click`. The path in `m_settings.lastLoadedBackground` or `m_settings.lastLoadedTileset` plays no part in it. A player who keeps pictures in a folder of their own has to navigate there each time the dialog opens, although the settings already hold the path.

The second half of the problem is how a missing file is handled. `NouveauFond` and `LoadTileset` clear the remembered path as soon as the file they are given does not exist, and the ends of the loops in `LoadBackgroundClick` and `Load1Click` do the same. Nothing is shown at any of these four places, so the player gets a file dialog with no reason for it. Clearing also destroys the one piece of information that would let the dialog open in a useful folder.

The clearing is not even limited to the file that is missing. `chooseBackground` passes shipped pictures from "Backgrounds" through `NouveauFond` too, so a missing shipped background erases the path of the player's own picture. If that picture is in use and the player cancels, `m_settings.background` goes back to `kBackgroundFromDisk` with an empty path beside it. The next start-up then probably has to open a dialog for a picture that was there all along.

Take `/media/pictures/sea.bmp` as the remembered background, with the file deleted, its folder still present and the item in use being some shipped background. Choosing "Load from disk" today clears the path, sets `kBackgroundFromDisk` and opens the dialog in the program's "Backgrounds" folder. A cancel restores the item but leaves the remembered path empty. With the new lines the player first reads "Cannot find the background /media/pictures/sea.bmp. Please choose another file.", the dialog opens in `/media/pictures`, and a cancel restores the item while the path stays as it was.

If `sea.bmp` still exists, is the background in use and the item is chosen again, the present dialog starts in "Backgrounds" as well. With the new lines it receives the full path of the file. `QFileDialog::getOpenFileName` accepts a file name in its directory argument, opens that file's folder and selects the file, so I pass the file itself rather than only its parent. That makes it easy to pick the picture next to it.

The clears can go because they are not what brings the dialog back. Each of them is followed by setting the item to `kBackgroundFromDisk` or `kTilesetFromDisk`, and `LoadBackgroundClick` asks whenever the item has that value, whether or not a path is remembered. I expect the same condition in `Load1Click`, since the two loops are built alike. The loops therefore still end up at the dialog after a missing file, and the path survives long enough to tell the dialog where to start. Keeping it after a cancel has a further use: a picture on a drive that was not mounted can be loaded again once the drive is back.

I considered giving `askPictureFile` a separate parameter for the start folder, or storing a last-used folder in the settings. The first changes a member's declaration and the second adds a stored value, and neither is needed. `std::filesystem::path`'s `/` operator yields its right operand when that operand is absolute, so `m_programFolder / start` already handles both a folder name of the program and a full path. The parameter keeps its type, and I only rename it from `folder` to `start` and document what it accepts.

The choice of the start goes into one local helper, `dialogStart`, shared by backgrounds and tilesets. It returns the remembered file if it exists, its folder if only the folder exists, and the shipped folder's name otherwise. A remembered path that is empty or relative falls into the last case: joining a relative path to `m_programFolder` could point somewhere the player never chose. The directory check uses the `std::error_code` overload, like `isFile`, so an unreachable drive does not throw and simply leads back to the shipped folder.

`Load1Click` needs more care because of its cancel rule. Today a cancel without any tileset loaded stores an empty string through `value_or`, and the loop comes round again because the empty path is not a file. That would still forget the remembered tileset, so a cancel now has its own branch. It goes straight back to the dialog while `hasTileset()` is false, and otherwise restores `previousItem` and returns. Going back directly also means that the missing-file message does not reappear after every cancel.

The message goes through `showMessage` with the titles "Background" and "Tileset", and one helper builds its text for both kinds. Each missing file is reported once: `NouveauFond` and `LoadTileset` report a file passed to them and hand over with the from-disk item already set, so the loop asks immediately, while the loop's own message covers a remembered or picked file that fails its existence check. This message is a visible addition, because one more box now precedes the dialog, at start-up too if the remembered file has vanished.

A file that exists but that the painter rejects is a different matter, and I leave it alone. The dialog's titles and filters also stay as they are, because the picture format has nothing to do with where the dialog opens.

A test should pin down the start of the dialog in three situations: remembered file present, only its folder present, and neither present. It should also check that a missing file is named once before the dialog, that a cancel leaves both the item and the remembered path as they were, and that a missing shipped background does not erase the path of a picture loaded from disk. For tilesets, a cancel with none loaded has to bring the dialog back without a second message. These checks probably need a stand-in for the dialog and the message box, since both wait for the player.

@@ -43,6 +43,28 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
+// Where the dialog of "Load from disk" opens: at the picture last loaded from disk, in its folder
+// when only the file is gone, else in the program's folder of shipped pictures.
+std::string dialogStart(const std::filesystem::path& lastLoaded, const char* shippedFolder) {
+    if (!lastLoaded.is_absolute()) {
+        return shippedFolder;
+    }
+    if (isFile(lastLoaded)) {
+        return lastLoaded.string();
+    }
+    const std::filesystem::path folder = lastLoaded.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return folder.string();
+    }
+    return shippedFolder;
+}
+
+// What the player is told of a missing picture before the dialog asks for another.
+std::string missingPicture(const char* kind, const std::filesystem::path& file) {
+    return std::string("Cannot find the ") + kind + " " + file.string() + ". Please choose another file.";
+}
+
 }  // namespace
 
 // Loads the remembered pictures at start-up; a remembered file is used again without a dialog.
@@ -69,11 +91,12 @@
     NouveauFond(m_programFolder / "Backgrounds" / backgroundFile(item), previous);
 }
 
-// Lays the background from a file; a missing one makes the player choose another, and one that
-// cannot be read is refused with its reason, the old background staying.
+// Lays the background from a file; a missing one is named and the player chooses another, and one
+// that cannot be read is refused with its reason, the old background staying. The picture last
+// loaded from disk stays remembered until another is chosen: the dialog opens where it lies.
 void TOrbeni::NouveauFond(const std::filesystem::path& file, int previousItem) {
     if (!isFile(file)) {
-        m_settings.lastLoadedBackground.clear();
+        showMessage("Background", missingPicture("background", file));
         m_settings.background = kBackgroundFromDisk;
         LoadBackgroundClick(previousItem);
         return;
@@ -90,7 +113,8 @@
     for (;;) {
         if (m_settings.background == kBackgroundFromDisk || m_settings.lastLoadedBackground.empty()) {
             const std::optional<std::string> chosen = askPictureFile(
-                "Please choose a Background bitmap file", "BMP Background files (*.bmp)", "Backgrounds");
+                "Please choose a Background bitmap file", "BMP Background files (*.bmp)",
+                dialogStart(m_settings.lastLoadedBackground, "Backgrounds").c_str());
             if (!chosen) {
                 m_settings.background = previousItem;
                 return;
@@ -102,7 +126,7 @@
             NouveauFond(m_settings.lastLoadedBackground, previousItem);
             return;
         }
-        m_settings.lastLoadedBackground.clear();
+        showMessage("Background", missingPicture("background", m_settings.lastLoadedBackground));
         m_settings.background = kBackgroundFromDisk;
     }
 }
@@ -119,7 +143,7 @@
 
 void TOrbeni::LoadTileset(const std::filesystem::path& file, int previousItem) {
     if (!isFile(file)) {
-        m_settings.lastLoadedTileset.clear();
+        showMessage("Tileset", missingPicture("tileset", file));
         m_settings.tileset = kTilesetFromDisk;
         Load1Click(previousItem);
         return;
@@ -136,28 +160,34 @@
 void TOrbeni::Load1Click(int previousItem) {
     for (;;) {
         if (m_settings.tileset == kTilesetFromDisk || m_settings.lastLoadedTileset.empty()) {
-            const std::optional<std::string> chosen = askPictureFile("Please choose a Tileset bitmap file",
-                                                                     "BMP Tileset files (*.bmp)", "Tilesets");
-            if (!chosen && m_painter.hasTileset()) {
+            const std::optional<std::string> chosen = askPictureFile(
+                "Please choose a Tileset bitmap file", "BMP Tileset files (*.bmp)",
+                dialogStart(m_settings.lastLoadedTileset, "Tilesets").c_str());
+            if (!chosen) {
+                if (!m_painter.hasTileset()) {
+                    continue;
+                }
                 m_settings.tileset = previousItem;
                 return;
             }
-            m_settings.lastLoadedTileset = chosen.value_or(std::string());
+            m_settings.lastLoadedTileset = *chosen;
         }
         if (isFile(m_settings.lastLoadedTileset)) {
             m_settings.tileset = kTilesetFromDisk;
             LoadTileset(m_settings.lastLoadedTileset, previousItem);
             return;
         }
-        m_settings.lastLoadedTileset.clear();
+        showMessage("Tileset", missingPicture("tileset", m_settings.lastLoadedTileset));
         m_settings.tileset = kTilesetFromDisk;
     }
 }
 
+// The file the player picks; none when the dialog is cancelled. It opens at start: a folder of the
+// program by its name, or any file or folder by its absolute path, which replaces the program's.
 std::optional<std::string> TOrbeni::askPictureFile(const char* title, const char* filter,
-                                                   const char* folder) {
+                                                   const char* start) {
     const QString file = QFileDialog::getOpenFileName(
-        this, QString::fromUtf8(title), QString::fromStdString((m_programFolder / folder).string()),
+        this, QString::fromUtf8(title), QString::fromStdString((m_programFolder / start).string()),
         QString::fromUtf8(filter));
     return file.isEmpty() ? std::nullopt : std::optional<std::string>(file.toStdString());
 }
